The upload tests say little about cancelling an upload below the level of a whole capture. The check after each test looks for a leftover progress window but not a leftover cancel button, and the desktop test of the bar says nothing about the button at its right end.

Please cover the button itself: where it sits, that it takes clicks, and that a click runs the handler. Also cover both blocking upload calls when their cancel question is answered yes and when it is answered no, so that a broken cancel path shows up close to its cause.

The progress bar lets clicks through, so its cancel button has to be a window of its own. That makes two top-level windows per upload, and the tests treat them unevenly. `cleanup` runs after every test function and checks only that no widget named `TProgressForm` is left. A stray `BtnCancel` window passes it today, although it would stay on the user's screen just like a stray bar.

The desktop test has the same blind spot. It checks that the form has `Qt::WindowTransparentForInput` and `Qt::WindowStaysOnTopHint`, and then goes on to the opacity. If the button inherited the click-through flag, or stayed at the origin while the bar moved above the panel, the checks around that point would still pass. The first fault would leave the user with a button that takes no clicks, and the second with one far from the bar.

Below the window there are the two blocking functions, `SendUpload` and `UploadImage`. Both take a `cancelled` callback that `Upload.h` says is asked at least once a second, and both return an empty string when it says yes. `CaptureUpload` probably drives the same callback, and the `trickle` test probably reaches it that way. A failure there does not tell me whether the button, the wait or the transfer is at fault, so I want checks at each level.

I start with `cleanup`, because it is the cheapest gain. It gets a second `QVERIFY` for `BtnCancel`, which then applies to every test function. `TProgressForm` holds the button in a `std::unique_ptr`, so the button goes when the form goes and the check holds for the program as it stands. I also adjust the comment on `FindTopLevel`, since `cleanup` now relies on its null result for two names.

For the desktop test I avoid pinning an exact rectangle for the button. The header promises only that it sits at the bar's right end, and its size is not something I should freeze here. I ask instead that the centre of its root geometry lies in the right half of the bar. With a primary screen of `0,0,1920x1080`, `geometry.center().x()` is 959, so the half is `QRect(960, 1010, 960, 30)`. A button centred at x 1900 and y 1025 passes, while one left at the top-left corner fails.

That check uses `QTRY_VERIFY`, because the window manager may place the button a moment after the bar. `RootGeometry` gives an empty rect if the server does not answer, and the centre of an empty rect is nowhere near row 1010, so a missing answer fails instead of slipping through. The flag check beside it is the exact opposite of the one on the form: the button must not be transparent for input.

The click itself needs no particular desktop, so it becomes a separate test, `cancelButton`. It builds a `TProgressForm`, confirms that `CancelButton()` is the top-level widget called `BtnCancel`, sets a handler that counts, and clicks once. The count must be 0 before the click and 1 after it. I do not click a second time, because nothing in the header says what a second click does, and a test should not invent that rule.

For the blocking functions I put the shared work in one helper, `UploadDirectly`. It takes a flag for which function to call, the host, and the number of milliseconds after which the cancel question is answered yes. It returns the link, the progress reports, how often the question was asked and how long the call took. Without it the callbacks and the timing would be repeated in each test.

The limits matter most here. `FastLimits` sets `StallTime` to 1 s, and a silent server trips that rule by itself with the same empty link. A test with those limits would pass even if the callback were ignored. So the helper raises `StallTime` to 60 s and sets `TotalTime` to 60000 ms, and the upper bound on the elapsed time then tells a cancel from a time-out. The comment on `FastLimits` names `trickle` as what overrides `TotalTime`, so it has to name the helper too.

I choose `TLoopbackServer` with its `Stall` action over `TTrickleServer` for these cases. A question answered yes at once may end the call before any connection is made. `TTrickleServer` goes on to a blocking accept when it is stopped, so without a client its destructor could wait for ever. The scripted server is, by its description, silent until the client gives up, and that is the situation I want.

Each function gets two moments. With `cancelAfter` 0 the first question is answered yes, and the call must return an empty link in under 3000 ms. With `cancelAfter` 700 the call must last at least 700 ms and less than 3700 ms. The 3 s allowance is generous against a question that comes at least once a second. If the callback were ignored, the call would run on towards the 60 s limits and fail the bound.

In the 700 ms rows the small body has long been sent, so I also check that the last progress report has position equal to total, and that the server saw exactly one connection. That proves the cancel arrives while the call waits for the reply and that nothing is retried. I leave both checks out of the 0 ms rows, because there it is legitimate for the call to stop before it connects or reports anything.

The opposite answer deserves its own test, because a reversed condition would otherwise look like a very prompt cancel. `uncancelledUpload` uses `NeverCancel`, which is -1, against a server that replies with a success text. For that reply, whose link is `http:\/\/img.test\/i\/n.png`, both functions must return `http://img.test/i/n.png` over one connection, with a final report at the full size. I do not require that the question was asked at all there, since a loopback reply can arrive well within the one second the header allows between questions.

All of this rests on what the headers promise and on helpers the tests already have, apart from `<functional>`, which I include because the helper names `std::function`. The checks beside the new ones stay as they are. The two 700 ms rows add a little under two seconds each at most if the question is asked once a second, which seems a fair price for exercising a cancel during the wait.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtGui/qguiapplication_platform.h>
+#include <functional>
 #include <xcb/xcb.h>
 
 using namespace std::chrono_literals;
@@ -32,7 +33,7 @@
 
 // Short connect and stall limits make refused or silent servers fail within a couple of seconds.
 // TotalTime keeps its default, which uploadLimitFromTheEnvironment pins at 120000 ms; trickle
-// overrides it.
+// and UploadDirectly override it.
 THttpLimits FastLimits()
 {
     THttpLimits limits;
@@ -61,7 +62,8 @@
 }
 
 // Linear search of the top-level widgets by object name, returning null when none matches. cleanup
-// relies on that null to show that no progress window outlived its test.
+// relies on that null to show that neither a progress window nor its cancel button outlived its
+// test.
 QWidget* FindTopLevel(const QString& name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -69,6 +71,46 @@
             return widget;
     }
     return nullptr;
+}
+
+// What one direct call of SendUpload or UploadImage returned, and what its callbacks saw.
+struct TDirectUpload
+{
+    QString Link;
+    QList<QPair<qint64, qint64>> Reports;
+    int Asked = 0;
+    qint64 Elapsed = 0;
+};
+
+// As cancelAfter: the cancel question is always answered with no.
+constexpr int NeverCancel = -1;
+
+// Uploads without CaptureUpload and its windows: through UploadImage with encode, else through
+// SendUpload. The cancel question is answered with yes from cancelAfter milliseconds on. The stall
+// and overall limits are a minute, so a call that ends early on a silent server was cancelled.
+TDirectUpload UploadDirectly(bool encode, const QString& host, int cancelAfter)
+{
+    THttpLimits limits = FastLimits();
+    limits.StallTime = 60s;
+    limits.TotalTime = 60000ms;
+
+    TDirectUpload run;
+    QElapsedTimer timer;
+    const TUploadProgress progress = [&](qint64 position, qint64 total) {
+        run.Reports.append({position, total});
+    };
+    const std::function<bool()> cancelled = [&] {
+        ++run.Asked;
+        return cancelAfter != NeverCancel && timer.elapsed() >= cancelAfter;
+    };
+    timer.start();
+    if (encode) {
+        run.Link = UploadImage(TestPicture(64, 48), host, progress, limits, cancelled);
+    } else if (const std::optional<TUploadRequest> request = BuildUploadRequest("PNG", host)) {
+        run.Link = SendUpload(*request, progress, limits, cancelled);
+    }
+    run.Elapsed = timer.elapsed();
+    return run;
 }
 
 // Matches "name:" at the start of a line, ignoring case, so "host: x" also counts as Host.
@@ -234,8 +276,13 @@
 
     void cleanupTestCase() { FOwner.reset(); }
 
-    // Runs after every test function, so any test that leaves a progress window open fails here.
-    void cleanup() { QVERIFY(!FindTopLevel(QStringLiteral("TProgressForm"))); }
+    // Runs after every test function, so any test that leaves a progress window or its cancel
+    // button open fails here.
+    void cleanup()
+    {
+        QVERIFY(!FindTopLevel(QStringLiteral("TProgressForm")));
+        QVERIFY(!FindTopLevel(QStringLiteral("BtnCancel")));
+    }
 
     // A 30-pixel strip spans the full screen width and sits on any bottom reservation. With
     // available 0,0,1920x1040 the bottom reservation is 40, so y = 1080 - 40 - 30 = 1010. Top or
@@ -314,6 +361,12 @@
             QCOMPARE(RootGeometry(form), QRect(geometry.left(), 1010, geometry.width(), 30));
             QVERIFY(form->windowFlags().testFlag(Qt::WindowTransparentForInput));
             QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            // The cancel button takes clicks, unlike the bar, and sits at the bar's right end.
+            QWidget* cancel = progress.CancelButton();
+            QVERIFY(cancel);
+            QVERIFY(!cancel->windowFlags().testFlag(Qt::WindowTransparentForInput));
+            const QRect rightHalf(geometry.center().x() + 1, 1010, geometry.width() / 2, 30);
+            QTRY_VERIFY(rightHalf.contains(RootGeometry(cancel).center()));
             // The expected opacity is 140 out of 255.
             QCOMPARE(qRound(form->windowOpacity() * 255), 140);
             auto* label = form->findChild<QLabel*>(QStringLiteral("Label"));
@@ -329,6 +382,21 @@
         // The panel's scope has ended here, so its destructor has removed the strut and the work
         // area should grow back.
         QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry().bottom() > 1039, 5000);
+    }
+
+    // The cancel button is a window of its own, and a click on it runs the handler once.
+    void cancelButton()
+    {
+        TProgressForm progress(QStringLiteral("업로드 중입니다."));
+        QWidget* button = progress.CancelButton();
+        QVERIFY(button);
+        QCOMPARE(FindTopLevel(QStringLiteral("BtnCancel")), button);
+        QTRY_VERIFY(button->isVisible());
+        int cancels = 0;
+        progress.SetOnCancel([&cancels] { ++cancels; });
+        QCOMPARE(cancels, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(cancels, 1);
     }
 
     // Each accepted host setting becomes the authority used in both the URL and the Host header.
@@ -433,6 +501,61 @@
         QCOMPARE(HeadLine(head, "Content-Length"), QByteArray("Content-Length: 2500"));
         QCOMPARE(HeadLine(head, "User-Agent"), QByteArray("User-Agent: Vorantu Uploader"));
         QCOMPARE(raw.mid(headEnd + 4), request->Body);
+    }
+
+    // A service that never answers: once the cancel question is answered with yes, both blocking
+    // calls end with an empty link, long before the limits of a minute.
+    void cancelledUpload_data()
+    {
+        QTest::addColumn<bool>("encode");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::newRow("request, at the first question") << false << 0;
+        QTest::newRow("request, waiting for the reply") << false << 700;
+        QTest::newRow("image, at the first question") << true << 0;
+        QTest::newRow("image, waiting for the reply") << true << 700;
+    }
+
+    void cancelledUpload()
+    {
+        QFETCH(bool, encode);
+        QFETCH(int, cancelAfter);
+        TLoopbackServer server({{TLoopbackServer::TAction::Stall, {}}});
+        QVERIFY(server.Port() != 0);
+        const TDirectUpload run = UploadDirectly(encode, server.Host(), cancelAfter);
+        QCOMPARE(run.Link, QString());
+        QVERIFY(run.Asked > 0);
+        // The question comes at least once a second, so 3 s leave room for a slow machine.
+        QVERIFY2(run.Elapsed >= cancelAfter && run.Elapsed < cancelAfter + 3000,
+                 qPrintable(QString::number(run.Elapsed)));
+        // A cancel at the first question may come before the connection. The later one comes when
+        // the whole body is out.
+        if (cancelAfter > 0) {
+            QCOMPARE(server.Connections(), 1);
+            QVERIFY(!run.Reports.isEmpty());
+            QCOMPARE(run.Reports.last().first, run.Reports.last().second);
+        }
+    }
+
+    // A cancel question answered with no leaves the upload alone.
+    void uncancelledUpload_data()
+    {
+        QTest::addColumn<bool>("encode");
+        QTest::newRow("request") << false;
+        QTest::newRow("image") << true;
+    }
+
+    void uncancelledUpload()
+    {
+        QFETCH(bool, encode);
+        const QByteArray reply =
+            "{\"status\":\"success\",\"url\":\"http:\\/\\/img.test\\/i\\/n.png\"}";
+        TLoopbackServer server({{TLoopbackServer::TAction::Reply, RawReply(200, reply)}});
+        QVERIFY(server.Port() != 0);
+        const TDirectUpload run = UploadDirectly(encode, server.Host(), NeverCancel);
+        QCOMPARE(run.Link, QStringLiteral("http://img.test/i/n.png"));
+        QCOMPARE(server.Connections(), 1);
+        QVERIFY(!run.Reports.isEmpty());
+        QCOMPARE(run.Reports.last().first, run.Reports.last().second);
     }
 
     // A capture goes to the real service: the progress window shows its
